The ELM learner has no answer for a whole set of rows in the two-class case. Its record in the learner table leaves out the optional rows-together operation, so every row is scored by itself, with a temporary heap array per row and all the input weights walked again each time. Callers that classify many rows with one trained two-class ELM pay for this needlessly.

Please let ELM answer many rows together, for dense and sparse data and with a feature mask. It then counts as a learner that answers rows together. Classes and scores must stay bit for bit what single-row calls give.

The record kELMLearners ends with WarnNoHyperParameterSearch and kNoRefusal. LearnerFamily has one more member after those, two_class_rows, which defaults to NULL, and its comment says that NULL means the one-by-one road. So when a caller hands Classifier2ClassOutputsOfRows a set of rows and the learner is ELM, each row goes through the single-row two-class operation. Nothing is wrong with the results. The cost is what I want to reduce.

The cost per row has two parts. ComputeScores allocates a hidden array of n_hidden doubles on each call, fills it through ComputeHiddenOutputs, and only then sums the scores. ComputeHiddenOutputs loops over all hidden nodes for one instance, and each node reads its own weight row elm->ih_w[i] of n_features + 1 entries. With many nodes and features, that weight matrix can exceed the near caches, and it is then fetched again for every instance.

The remedy is to exchange the loops within a small block of rows. For each hidden node I pass over all rows of the block before I go to the next node, so the same weight row serves the whole block. The hidden output is used at once in both class sums, so no hidden array is needed. The running sums fit in a small local array, and this road allocates nothing on the heap.

The contract of LearnerTwoClassRowsOp is strict: classes and scores must have the bits of the family's two_class on each row. This is why I do not turn the hidden layer into a matrix product through BLAS, although the file already uses GSL's dgemm. A BLAS kernel may add the terms in another order, and the last bits could then differ. Exchanging the node loop and the row loop does not have this problem. For one row, each score still starts at 0.0 and adds ho_w[c][i] times the hidden output with i ascending, as ComputeScores does.

I also do not want a second copy of the code that computes a node's net input, because it handles dense rows, sparse rows and the mask, and two copies could drift apart. Instead, ComputeHiddenOutputs takes a range of nodes, first_node up to but not including end_node, and writes to hidden[i - first_node]. The two present users, ComputeScores and the loop in TrainELM that fills H[c], pass 0 and elm->n_hidden. They therefore fill the same entries with the same values as today. The new road passes i and i + 1 and a single double.

The block size is a trade-off. If each node passed over all n rows, the weight row would be read once, but a large data set would be streamed from memory again for every node. If the block were one row, nothing would be gained. I choose 16 rows, which is a judgement and not a measured optimum. The last block is shorter when n is not a multiple of 16, and for n of 0 the outer loop does not run at all.

The class and the score come from the same two sums, and their order matters. FirstLargest has to see the raw sums first, because TwoClassScoreOfProbabilities normalises its argument in place. The single-row path probably takes its class from the raw scores too, since ELMPredictClass is documented to return the class with the largest linear score. On a tie FirstLargest keeps class 0, because it replaces the best only on a strictly larger score.

Take a model with two nodes whose outputs for one row are 0.5 and -1, with ho_w[0] equal to (2, 1) and ho_w[1] equal to (1, -1). Today ComputeScores gives 2 * 0.5 - 1 = 0 for class 0 and 0.5 + 1 = 1.5 for class 1. The class is 1, and the normalised difference is 0 - 1 = -1. In the block, the first node leaves the sums at 1 and 0.5, and the second brings them to 0 and 1.5. The answer is again class 1 with score -1.

For the cost, take 20 rows and 100 hidden nodes. The present road allocates the hidden array 20 times and takes up a weight row 2000 times, once per node and row. The new road works in blocks of 16 and 4 rows, so it goes through the 100 weight rows twice, which is 200 changes of weight row and no hidden array. The number of multiplications is the same, so the gain lies only in memory traffic and allocation. It will be small for a small model.

The operation may also decline: the contract lets it write nothing and return false. I use this when the model slot is empty or q.C is not 2, because the local sums have exactly two columns. The entry point probably settles both cases before it calls the family, but the check costs one comparison of each per call and keeps the function safe by itself. Sparse input needs its own index row per instance, so x_index[first + r] is passed when x_index is given, and NULL otherwise.

Filling the last member of the record has one visible effect besides speed. LearnerAnswersRowsTogether probably derives its answer from that member, so it should become true for ELM. Its description fits, because an ELM answer reads only the model and the row. Callers that choose a road by it get the same numbers. The header already declares the type and the member, so nothing outside this file has to change.

A test should compare Classifier2ClassOutputsOfRows with one Classifier2ClassOutput call per row and demand equal bits, not closeness. It should cover dense rows, sparse rows and a mask with some zeros, and use row counts around the block size, such as 1, 16, 17 and 33. A tied pair of scores should give class 0. The existing tests of TrainELM, ELMPredictClass and ELMMargin already guard the changed parameters of ComputeHiddenOutputs.

@@ -24,12 +24,14 @@
 // this share of the largest one are rounding noise of a rank-deficient matrix.
 constexpr double kPseudoInverseRcond = 1e-15;
 
-// Fills hidden[0 .. n_hidden-1] with the hidden-node outputs of instance x. Sparse
-// feature numbers outside 1 .. n_features are passed over, so a malformed index row
-// never reads past a weight row.
-void ComputeHiddenOutputs(const ELMModel *elm, const double *x, int n_features, const int *features,
-                          const int *x_index, double *hidden) {
-  for (int i = 0; i < elm->n_hidden; i++) {
+// Fills hidden[0 .. end_node-first_node-1] with the outputs of the hidden nodes
+// first_node .. end_node-1 for instance x. Sparse feature numbers outside
+// 1 .. n_features are passed over, so a malformed index row never reads past a
+// weight row.
+void ComputeHiddenOutputs(const ELMModel *elm, int first_node, int end_node, const double *x,
+                          int n_features, const int *features, const int *x_index,
+                          double *hidden) {
+  for (int i = first_node; i < end_node; i++) {
     const double *w = elm->ih_w[i];
     double net = w[n_features];
     if (x_index == nullptr) {
@@ -53,7 +55,7 @@
         net += term;
       }
     }
-    hidden[i] = TransferFunction(elm->activation, net, elm->A, elm->B);
+    hidden[i - first_node] = TransferFunction(elm->activation, net, elm->A, elm->B);
   }
 }
 
@@ -62,7 +64,7 @@
                    const int *features, const int *x_index, double *scores) {
   double *hidden;
   ALLOCATE(hidden, elm->n_hidden);
-  ComputeHiddenOutputs(elm, x, n_features, features, x_index, hidden);
+  ComputeHiddenOutputs(elm, 0, elm->n_hidden, x, n_features, features, x_index, hidden);
   for (int c = 0; c < n_classes; c++) {
     double s = 0.0;
     for (int i = 0; i < elm->n_hidden; i++) s += elm->ho_w[c][i] * hidden[i];
@@ -77,6 +79,35 @@
   for (int c = 1; c < n_classes; c++)
     if (scores[c] > scores[best]) best = c;
   return best;
+}
+
+// The two-class answers of rows x[0 .. n-1] (index rows x_index[r], or x_index NULL for
+// dense rows), with the bits of the one-row road: each score still adds its nodes in
+// ascending order from 0.0. Only the order of the work differs: a hidden node passes
+// over a block of rows before the next node does, so its weight row is taken up once a
+// block instead of once a row, and no array of hidden outputs is needed.
+void AnswerTwoClassRows(const ELMModel *elm, double *const *x, int *const *x_index, int n,
+                        int n_features, const int *features, int *classes, double *scores) {
+  // Few rows, so that a block of them can stay in the cache from node to node.
+  constexpr int kBlockRows = 16;
+  double sums[kBlockRows][2];
+  for (int first = 0; first < n; first += kBlockRows) {
+    const int rows = n - first < kBlockRows ? n - first : kBlockRows;
+    for (int r = 0; r < rows; r++) sums[r][0] = sums[r][1] = 0.0;
+    for (int i = 0; i < elm->n_hidden; i++)
+      for (int r = 0; r < rows; r++) {
+        double hidden;
+        ComputeHiddenOutputs(elm, i, i + 1, x[first + r], n_features, features,
+                             x_index != nullptr ? x_index[first + r] : nullptr, &hidden);
+        sums[r][0] += elm->ho_w[0][i] * hidden;
+        sums[r][1] += elm->ho_w[1][i] * hidden;
+      }
+    for (int r = 0; r < rows; r++) {
+      // The class first, from the raw scores: the next call normalises them in place.
+      classes[first + r] = FirstLargest(sums[r], 2);
+      scores[first + r] = TwoClassScoreOfProbabilities(sums[r]);
+    }
+  }
 }
 
 // 1 when every element is finite.
@@ -205,7 +236,7 @@
   for (int j = 0; j < n; j++) {
     if (subset != nullptr && subset[j] == 0) continue;
     ALLOCATE(H[c], elm->n_hidden);
-    ComputeHiddenOutputs(elm, data[j], n_features, features,
+    ComputeHiddenOutputs(elm, 0, elm->n_hidden, data[j], n_features, features,
                          index_rows != nullptr ? index_rows[j] : nullptr, H[c]);
     selected_class[c] = labels[j];
     c++;
@@ -292,6 +323,15 @@
                                const LearnerModel *m, void *const *) {
   return ELMMargin(m->elm, q.x, q.F, q.C, q.mask, q.y, q.x_index);
 }
+// Declines (false, nothing written) without a model or with other than two classes.
+static bool ELMTwoClassOutputsOfRows(const GlobalParameters *, const LearnerRow &,
+                                     const LearnerQuery &q, double *const *x, int *const *x_index,
+                                     int n, const LearnerModel *m, void *const *, int *classes,
+                                     double *scores) {
+  if (m->elm == nullptr || q.C != 2) return false;
+  AnswerTwoClassRows(m->elm, x, x_index, n, q.F, q.mask, classes, scores);
+  return true;
+}
 static void FreeELMLearner(const GlobalParameters *, const LearnerRow &, LearnerModel *m, void **,
                            int C, int) {
   DestroyELM(m->elm, C);
@@ -307,4 +347,5 @@
                                     ELMLearnerMargin,
                                     FreeELMLearner,
                                     WarnNoHyperParameterSearch,
-                                    kNoRefusal};
+                                    kNoRefusal,
+                                    ELMTwoClassOutputsOfRows};
